When the window rolls differ from the plain loop, the recruitment roll tests say little about where. The failure prints two whole lists, which gtest cuts off, so a late difference does not show. A recruit count outside the region's ridings throws from inside a helper or adds made-up recruits. Planted words appear as long decimal numbers, and a bad skill does not say which recruit has it. Make these failures name the first difference, the impossible count, the kind and places of the planted words, and the recruit. What the tests check must not become weaker.

The two comparison tests reduce a roll to a `std::vector<std::string>`, with one "riding:skill" text per recruit and then three "then N" texts for the generator's next numbers. They compare the window rolls with the plain loop through `ASSERT_EQ` on those vectors. As a check this is sound, because any different recruit or following draw makes the vectors unequal. The weakness is in what a person learns when it fails.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. If both rolls win 50 ridings and disagree at recruit 40, the message shows two identical beginnings and hides the element that differs. Even in a short list the reader has to match two lines of number pairs by eye. These tests exist to locate faults at window and block boundaries, so the position of the first difference is the fact most worth printing.

The three trailing numbers have a similar problem. They differ when the recruits agree but the two rolls took a different number of words, and they sit at the very end of the list, where the cut-off falls first. "then 482113" against "then 90377" also does not say that the generator stands at the wrong word, which is what such a mismatch most often means.

I therefore keep the result of a roll as an `Outcome` with the recruits, the generator's `next` before the trailing draws, and the three draws. `sameAsPlain` walks the recruits up to the longer of the two lists and returns a `testing::AssertionResult` naming the first index that differs, what each side has there, and both list sizes. Only when all the recruits agree does it look at the draws, and it then also gives the two word positions.

A smaller step would be to keep the string vectors and stream an index after `ASSERT_EQ`. That would still print both cut-off lists ahead of the useful line, and the index would have to be computed at both call sites. A gmock container matcher would be another option, but the file includes only `gtest/gtest.h`, and a matcher would not know which elements are recruits and which are later draws.

The word position is printed but deliberately not compared. The generator refills its block lazily: `next` can stand at `kSize` until the following draw. I do not want a new requirement on how that boundary is left, and the three draws already catch a different position. As an aid in the message, the position tells the reader at once whether a word too many or too few was taken.

The second weakness is in `windowRolls`, which casts the count from `rollRecruits` straight to `size_t` and resizes with it. With 60 ridings and a returned count of -1, the cast gives the largest `size_t`, and `resize` throws `std::length_error`. The test then ends with an exception text that mentions neither the count nor the ridings. With a returned count of 61, the vector already has 61 entries, so the spare, value-initialised entry is kept and appears as a recruit "0:0" that nobody wrote.

Under the new lines the count is checked against 0..`ridings` before it is used. For 60 ridings and a count of -1, the helper records "rollRecruits gave -1 recruits for 60 ridings" through `ADD_FAILURE` and carries on with an empty list. A count of 61 is reported in the same way. The comparison afterwards may fail as well, but even if it happened to pass, the recorded failure stands. `SCOPED_TRACE` in the callers still supplies the case, since the helper runs inside their scope.

I leave the one spare entry in the buffer as it is and put no guard value in it. The header promises room for one recruit per riding, but a branch-free loop may well write a slot before it knows whether the roll was won. Whether the implementation touches the entry after the last would still have to be checked, and that is a question of behaviour rather than of messages.

The trace in the test of rejected words prints the planted word in decimal. `uint64_t{1} << 63` comes out as 9223372036854775808 and `uint64_t{0xffffffff} << 32` as 18446744069414584320, although only the upper half matters to the draw. Pairing each word with a short text for its upper half gives "a word of upper half 2^31" in the trace instead. The trace also mentions only `at`, while the same word is planted again at `at + 23`. For `at` equal to 5 it will now say "at 5 and 28", so a difference that begins later in the region can be tied to the second word.

The test of the end scores checks that each skill lies in 1..5, but a failing `EXPECT_GE` or `EXPECT_LE` shows only the skill and the limit. The index `n` is in the expression text and its value is not. A `SCOPED_TRACE` inside the loop supplies that value for the riding check and both skill checks. It is consistent with the trace that already names the case, and it leaves the expectations as they are.

The comparison must stay as strict as it was. Two recruits are equal in `sameAsPlain` exactly when riding and skill are both equal, as with the old text form. A list that is shorter yields "none" at the missing index, which can never equal a recruit's text, so a difference in length always fails. Each `Outcome` holds three draws because both come from the same `outcome` function, so indexing the two `draws` lists together is safe.

No new test case is needed, since the seeds, start positions, planted words and scores are the same, and the assertions still stop at the first failing placement. What has to hold is that `sameAsPlain` accepts exactly the pairs the vector comparison accepted, which follows from the two loops. The only new include is `<algorithm>`, for `std::max`; `<string>` is still used by the traces and the recruit texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,27 +18,63 @@
 using recruit_rolls::Recruit;
 using Generator = random_detail::Generator;
 
-// What a roll leaves: the recruits as "riding:skill" and the generator's next three numbers.
-std::vector<std::string> outcome(const std::vector<Recruit>& recruits) {
-	std::vector<std::string> seen;
-	for (const Recruit& recruit : recruits)
-		seen.push_back(std::to_string(recruit.riding) + ":" + std::to_string(recruit.skill));
+// What a roll leaves: the recruits, the word of its block the generator stands at (told in a
+// failure, not compared) and the generator's next three numbers.
+struct Outcome {
+	std::vector<Recruit> recruits;
+	int word;
+	std::vector<int> draws;
+};
+
+Outcome outcome(const std::vector<Recruit>& recruits) {
+	Outcome left{recruits, random_detail::generator.next, {}};
 	for (int draw = 0; draw < 3; ++draw)
-		seen.push_back("then " + std::to_string(random(1000000)));
-	return seen;
+		left.draws.push_back(random(1000000));
+	return left;
 }
 
-std::vector<std::string> plainRolls(const std::vector<int>& scores, int ridings) {
+// The recruit at index n as a failure names it; "none" past the last.
+std::string recruitAt(const std::vector<Recruit>& recruits, size_t n) {
+	if (n >= recruits.size()) return "none";
+	return "riding " + std::to_string(recruits[n].riding) + " with skill " + std::to_string(recruits[n].skill);
+}
+
+// Whether the window rolls left what the plain loop left. A failure names the first recruit that
+// differs or, where the recruits agree, the first of the numbers drawn after them: gtest prints
+// only the beginning of a long list, which may not reach the difference.
+testing::AssertionResult sameAsPlain(const Outcome& window, const Outcome& plain) {
+	const size_t most = std::max(window.recruits.size(), plain.recruits.size());
+	for (size_t n = 0; n < most; ++n) {
+		const std::string found = recruitAt(window.recruits, n);
+		const std::string expected = recruitAt(plain.recruits, n);
+		if (found != expected)
+			return testing::AssertionFailure()
+			       << "recruit " << n << " is " << found << ", the plain loop's is " << expected << " ("
+			       << window.recruits.size() << " recruits against " << plain.recruits.size() << ")";
+	}
+	for (size_t n = 0; n < plain.draws.size(); ++n)
+		if (window.draws[n] != plain.draws[n])
+			return testing::AssertionFailure()
+			       << "the recruits agree (" << most << "), but draw " << n << " after them is "
+			       << window.draws[n] << ", the plain loop's is " << plain.draws[n] << " (generator at word "
+			       << window.word << " against " << plain.word << ")";
+	return testing::AssertionSuccess();
+}
+
+Outcome plainRolls(const std::vector<int>& scores, int ridings) {
 	std::vector<Recruit> recruits;
 	for (int riding = 0; riding < ridings; ++riding)
 		if (percentChance(scores[static_cast<size_t>(riding)])) recruits.push_back({riding, FootSoldier::drawSkill()});
 	return outcome(recruits);
 }
 
-std::vector<std::string> windowRolls(const std::vector<int>& scores, int ridings) {
+// A count no region of so many ridings can give is reported here and its recruits left out.
+Outcome windowRolls(const std::vector<int>& scores, int ridings) {
 	std::vector<Recruit> recruits(static_cast<size_t>(ridings) + 1);
-	recruits.resize(
-	    static_cast<size_t>(recruit_rolls::rollRecruits(scores.data(), ridings, recruits.data())));
+	const int count = recruit_rolls::rollRecruits(scores.data(), ridings, recruits.data());
+	const bool possible = count >= 0 && count <= ridings;
+	if (!possible) ADD_FAILURE() << "rollRecruits gave " << count << " recruits for " << ridings << " ridings";
+	recruits.resize(possible ? static_cast<size_t>(count) : 0);
 	return outcome(recruits);
 }
 
@@ -81,6 +118,7 @@
 		std::vector<Recruit> found(21);
 		ASSERT_EQ(recruit_rolls::rollRecruits(scores.data(), 20, found.data()), each.recruits);
 		for (int n = 0; n < each.recruits; ++n) {
+			SCOPED_TRACE("recruit " + std::to_string(n));
 			EXPECT_EQ(found[static_cast<size_t>(n)].riding, n);
 			EXPECT_GE(found[static_cast<size_t>(n)].skill, 1);
 			EXPECT_LE(found[static_cast<size_t>(n)].skill, 5);
@@ -104,9 +142,9 @@
 				SCOPED_TRACE(std::string(name) + ", " + std::to_string(ridings) + " ridings, " +
 				             std::to_string(left) + " words left");
 				placeGenerator(static_cast<uint64_t>(left), Generator::kSize - left);
-				const std::vector<std::string> expected = plainRolls(scores, ridings);
+				const Outcome expected = plainRolls(scores, ridings);
 				placeGenerator(static_cast<uint64_t>(left), Generator::kSize - left);
-				ASSERT_EQ(windowRolls(scores, ridings), expected);
+				ASSERT_TRUE(sameAsPlain(windowRolls(scores, ridings), expected));
 			}
 		}
 }
@@ -123,15 +161,21 @@
 		     return riding == recruit_rolls::kWindow - 1 || riding == 40 ? 100 : 0;
 	     })},
 	};
+	// Each word with its upper half as a failure names it.
+	const std::vector<std::pair<const char*, uint64_t>> words{
+	    {"0", uint64_t{0}},
+	    {"2^31", uint64_t{1} << 63},
+	    {"2^32 - 1", uint64_t{0xffffffff} << 32},
+	};
 	for (const auto& [name, scores] : regions)
-		for (uint64_t word : {uint64_t{0}, uint64_t{1} << 63, uint64_t{0xffffffff} << 32})
+		for (const auto& [upperHalf, word] : words)
 			for (int at = 0; at < 2 * recruit_rolls::kWindow + 4; ++at) {
-				SCOPED_TRACE(std::string(name) + ", word " + std::to_string(word) + " at " +
-				             std::to_string(at));
+				SCOPED_TRACE(std::string(name) + ", a word of upper half " + upperHalf + " at " +
+				             std::to_string(at) + " and " + std::to_string(at + 23));
 				const std::vector<std::pair<int, uint64_t>> planted{{at, word}, {at + 23, word}};
 				placeGenerator(77, 40, planted);
-				const std::vector<std::string> expected = plainRolls(scores, 60);
+				const Outcome expected = plainRolls(scores, 60);
 				placeGenerator(77, 40, planted);
-				ASSERT_EQ(windowRolls(scores, 60), expected);
+				ASSERT_TRUE(sameAsPlain(windowRolls(scores, 60), expected));
 			}
 }
